TheHelperRunsThroughRunasWithItsPipe writes over the test prefix's own HOSTS file and says that the file is put back as it was at the end. That holds only when the test reaches its last lines. After a failed ASSERT the test's own contents stay in place, and even a passing run leaves a read-only or system file with normal attributes. A backup copy made by the test can also survive if older copies were pruned meanwhile. Please make the test put back the file's contents and attributes and clear its own copies however it ends, so later tests start clean.

The test saves the bytes of the HOSTS file and the list of backup copies, sets the file's attributes to normal, and writes "kept line" over it. Everything that undoes this stands in the last statements of the test body. A fatal assertion in GoogleTest returns from the function, so any ASSERT that fails after the first change skips the whole cleanup. The first such assertion is the one on WriteFileAtomic right after the attributes are changed, and the checks on the helper's run in between probably hold more of them.

The cleanup is also incomplete when it does run. It sets FILE_ATTRIBUTE_NORMAL so that the file can be written, writes the saved bytes, and stops there. The attributes that the file had at the start are never read, so they cannot be put back. This matters because the program itself leaves a replaced HOSTS file read-only and system, so a prefix in that state is an ordinary one.

The third weakness is how the test finds its own copies. It removes as many of the newest copies as the list has grown by, which assumes that the list only grows. A replace also prunes old copies, so the count can stay the same although a new copy appeared. Comparing by name does not depend on the count, and SameBackupName already compares names the way the folder does.

Take a HOSTS file holding "127.0.0.1 localhost", read-only and system, with three copies beside it, and suppose that the run adds one copy and prunes one. Under the present lines the loop condition starts as 0 + 3 < 3, so nothing is removed and the test's copy stays; the bytes come back, but the attributes end normal. With the new class, GetAttributes gives 5 (kAttrReadOnly | kAttrSystem) at the start, the copy whose name is not among the three is removed, and SetAttributes puts 5 back after the write. If an ASSERT fails halfway, the present lines leave the test's contents in the file, while the destructor does the same full cleanup.

I choose a small class whose destructor does the cleanup, because that is the one thing that runs on every return from the test body. Turning the ASSERTs into EXPECTs would let the test go on with an outcome that was never parsed, and repeating the cleanup before each return is easy to forget. The object is declared after the platform pointer, so it is destroyed first and the Platform reference it holds is still valid. The destructor may only use EXPECT, since a fatal assertion needs a function that returns void. That suits the purpose too: one failed step must not stop the remaining ones.

EndChildren has to move into the destructor with the rest, and it has to come first. After an early return a helper may still be running, and it could write the HOSTS file again after it was put back. The check on its result stays, so a helper that had to be ended still fails the test. Removing a copy stays unchecked, as it is today.

A missing HOSTS file needs its own branch. GetAttributes gives -1 for it, which must not be handed to SetAttributes, and there are no bytes to read. In that case the class saves an empty string and the destructor removes the file that the test made, whereas the present cleanup writes a file there in any case. Copies that a replace prunes during the test are not brought back; the class only guarantees that the copies left are ones that were there before, as far as they can be removed.

The checks on the final state are the ones in the destructor: the write of the saved bytes must succeed, as it must now, and setting the attributes must succeed as well. I see no need for a separate test of the class, because every run of this test goes through it. The only new include is the algorithm header, for std::any_of.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,12 +38,48 @@
       << manifest;
 }
 
+// Puts the HOSTS file back as it was found when the test ends, also at a failed ASSERT: its
+// bytes and attributes (or its absence), without the backup copies made in between.
+class HostsFileKept {
+ public:
+  explicit HostsFileKept(Platform& platform)
+      : platform_(platform),
+        hosts_(platform.HostsPath()),
+        attributes_(platform.GetAttributes(hosts_)),
+        saved_(attributes_ < 0 ? std::string() : ReadBytes(hosts_)),
+        backups_(ListHostsBackups(platform, hosts_)) {}
+  ~HostsFileKept() {
+    EXPECT_TRUE(EndChildren());  // a helper still running could write the file again
+    for (const HostsBackup& copy : ListHostsBackups(platform_, hosts_)) {
+      const bool was_there = std::any_of(backups_.begin(), backups_.end(), [&](const HostsBackup& old) {
+        return SameBackupName(old.name, copy.name);
+      });
+      if (!was_there) (void)platform_.RemoveFile(copy.path);
+    }
+    SetFileAttributesA(hosts_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes_ < 0) {
+      (void)platform_.RemoveFile(hosts_);
+      return;
+    }
+    EXPECT_TRUE(platform_.WriteFileAtomic(hosts_, saved_).ok());
+    EXPECT_TRUE(platform_.SetAttributes(hosts_, attributes_).ok());
+  }
+  HostsFileKept(const HostsFileKept&) = delete;
+  HostsFileKept& operator=(const HostsFileKept&) = delete;
+
+ private:
+  Platform& platform_;
+  const std::string hosts_;
+  const int attributes_;  // -1 when there was no file
+  const std::string saved_;
+  const std::vector<HostsBackup> backups_;
+};
+
 TEST(Elevation, TheHelperRunsThroughRunasWithItsPipe) {
   // The test prefix's own HOSTS file, put back as it was at the end.
   std::unique_ptr<Platform> platform = CreateSystemPlatform();
   const std::string hosts = platform->HostsPath();
-  const std::vector<HostsBackup> backups_before = ListHostsBackups(*platform, hosts);
-  const std::string saved = ReadBytes(hosts);
+  const HostsFileKept kept(*platform);
   SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(platform->WriteFileAtomic(hosts, "kept line\r\n").ok());
   const std::string helper = TestProgramFolder() + "quorvale-helper.exe";
@@ -70,14 +107,6 @@
   const ElevatedRun cut = platform->RunElevated(helper, {"replace"}, &not_hosts, {});
   EXPECT_EQ(cut.exit_code, kHelperExitFailed);
   EXPECT_EQ(cut.output, "2\tinput\t6\t\tline 1: too long\tnone\t0\t\t\n");
-  EXPECT_TRUE(EndChildren());
-  // The copies are newest first: those made here come before the ones that were there.
-  const std::vector<HostsBackup> backups_after = ListHostsBackups(*platform, hosts);
-  for (size_t i = 0; i + backups_before.size() < backups_after.size(); ++i) {
-    (void)platform->RemoveFile(backups_after[i].path);
-  }
-  SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_TRUE(platform->WriteFileAtomic(hosts, saved).ok());
 }
 
 // The running user's SID in SDDL form.
